On Windows, `SocketWait::Wait` does not keep its promise for long timeouts. Its contract says it blocks until the socket can be read or has failed, `Wake` is called, or the timeout passes. A timeout of more than 24 hours is silently cut to 24 hours, so the wait ends early with none of these having happened.

Please make `Wait` return on account of a timeout only once the whole timeout has passed, however long it is. Zero and negative timeouts should still just poll, an empty timeout should still mean no limit, and a ready socket, a wake-up or a `select` failure should still end the wait at once.

`Wait` makes a single call to `select`, and the `timeval` it passes comes from `timeout->count()` clamped between 0 and 24 hours in milliseconds. The lower bound is sensible, because a negative timeout becomes a poll. The upper bound is the problem: it keeps the value well inside the `long` fields of `timeval`, but nothing afterwards makes up for the time that was cut off. When `select` returns 0, the `<= 0` test simply returns to the caller.

Take a timeout of 172,800,000 ms, which is 48 hours. The clamp gives 86,400,000 ms, so `tv_sec` is 86400 and `tv_usec` is 0. If nothing arrives, `Wait` returns after one day, with a whole day of the requested time still to run. The header promises to block until the timeout passes, and it also says that `Wait` does not tell why it returned. The caller therefore gets no hint that the time was shortened.

The worker passes its own computed `realWait` to `Wait`, and it probably looks at its state again after each return, so an early return is likely to cost it no more than an extra round. That is the caller's good behaviour, though, and not something this function should depend on. The contract is plain, and keeping it here is cheap.

The simplest alternative is to raise the upper bound to the largest value that fits a `long` number of seconds. That only moves the silent cut further away, and I would have to check how Winsock treats a `timeval` of that size. I prefer to keep one day as the limit for a single `select` and to repeat the call until the full timeout has elapsed. The day then becomes a named constant, `longestSelect`, that limits one round and not the wait.

For the elapsed time I use `steady_clock`, since a change of the system time must not lengthen or shorten a wait. The obvious form is a deadline, `now + timeout`, but `steady_clock` probably counts in nanoseconds, and adding a huge `milliseconds` value to its time point could overflow. So I store the start instead, and `Remaining` compares the timeout with the elapsed milliseconds before it subtracts. A timeout at or below the elapsed time gives zero without any subtraction, which also makes very negative values safe.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and never down. This has a small effect on short waits too. If `select` comes back a fraction of a millisecond before a 5 ms timeout has passed on the steady clock, `Remaining` still gives 1 ms and another round follows. A return caused by the timeout therefore never comes before the timeout has passed on that clock, which is what the contract says.

With the loop, 90,000,500 ms, or 25 hours and half a second, works out like this. The first round gets 86400 seconds. If that round ends with 0 and almost exactly a day has elapsed, about 3,600,500 ms remain, so the second round gets a `tv_sec` of 3600 and a `tv_usec` of about 500000. Under the present code the same input ends after the first of these. A timeout of 0 gives a zero `timeval`, one poll, and then the loop condition sees nothing remaining and stops. A timeout of -5 takes the same path.

The descriptor sets need care. `select` overwrites them and leaves only the sockets that are ready, so after a round that timed out they are empty. If they were filled once before the loop, the second round would watch nothing, and `select` would fail at once instead of waiting. Filling `readable` and `failed` has to move inside the loop, including the check for a socket of -1.

The loop continues only when `select` returns 0 and a timeout was given. A positive result leaves it at once, whether the wake-up socket or the caller's socket is ready, and so does `SOCKET_ERROR`, which is negative. After the loop the test is the same as before: without a positive result and a readable wake-up socket, `Wait` returns, and otherwise it goes on to read the waiting bytes. An empty timeout still passes a null pointer to `select`, so there is no limit in that case.

A test cannot sit through a day, so the long case is best checked by reading, or by trying a temporarily small `longestSelect`. In that trial, a wait of several rounds should last its full length, and a `Wake` during a later round should end it promptly, which proves that the sets are refilled. Ordinary tests can pin down that a short timeout does not return before it has passed on `steady_clock`, that zero and negative timeouts return without blocking, and that a `Wake` sent beforehand ends the next wait even when its timeout is several days.

@@ -1,6 +1,6 @@
 #include "platform/SocketWait.h"
 
-#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <winsock2.h>
@@ -9,9 +9,37 @@
 // UDP socket bound to the loopback host and connected to itself: Wake sends
 // it a byte, which makes it readable. Handles of a 64-bit process fit in 32
 // bits, as the NVR library's socket does.
+//
+// One select is given a day at most. Wait measures the time that has passed
+// and calls select again until a longer timeout is over.
 
 namespace korvel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one select, not of a wait. Its seconds fit the long of a
+// timeval with ease.
+constexpr std::chrono::milliseconds longestSelect = std::chrono::hours(24);
+
+// What is left of a timeout that began at start, zero once it has passed.
+// Compares before it subtracts, so that no timeout can overflow.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds timeout, Clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (timeout <= elapsed)
+        return std::chrono::milliseconds::zero();
+    return timeout - elapsed;
+}
+
+timeval ToTimeval(std::chrono::milliseconds duration)
+{
+    timeval time{};
+    time.tv_sec = static_cast<long>(duration.count() / 1000);
+    time.tv_usec = static_cast<long>((duration.count() % 1000) * 1000);
+    return time;
+}
 
 SOCKET Handle(int socket)
 {
@@ -59,22 +87,27 @@
 {
     fd_set readable;
     fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
-    FD_SET(Handle(wakeUp), &readable);
-    if (socket != -1) {
-        FD_SET(Handle(socket), &readable);
-        FD_SET(Handle(socket), &failed);
-    }
-    timeval time{};
-    if (timeout) {
-        const long long milliseconds =
-            std::clamp<long long>(timeout->count(), 0, 24LL * 3600 * 1000);
-        time.tv_sec = static_cast<long>(milliseconds / 1000);
-        time.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
-    }
-    if (::select(0, &readable, nullptr, &failed, timeout ? &time : nullptr) <= 0 ||
-        !FD_ISSET(Handle(wakeUp), &readable))
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    do {
+        // select leaves only the ready sockets in the sets, so each round
+        // fills them anew.
+        FD_ZERO(&readable);
+        FD_ZERO(&failed);
+        FD_SET(Handle(wakeUp), &readable);
+        if (socket != -1) {
+            FD_SET(Handle(socket), &readable);
+            FD_SET(Handle(socket), &failed);
+        }
+        timeval time{};
+        if (timeout) {
+            const std::chrono::milliseconds left = Remaining(*timeout, start);
+            time = ToTimeval(left < longestSelect ? left : longestSelect);
+        }
+        ready = ::select(0, &readable, nullptr, &failed, timeout ? &time : nullptr);
+    } while (ready == 0 && timeout &&
+             Remaining(*timeout, start) > std::chrono::milliseconds::zero());
+    if (ready <= 0 || !FD_ISSET(Handle(wakeUp), &readable))
         return;
     char bytes[64];
     while (::recv(Handle(wakeUp), bytes, sizeof bytes, 0) > 0) {
